The reveal order of the result screens is hard to change safely. In each of the four scenarios every step names its successor by hand, so a step's name is written once where it is registered and again in the step before it. Two scenarios also split their sequence between a table and separate registrations. A line added without relinking its neighbour never appears, and a mistyped successor ends the reveal early without any message. Each scenario should state its sequence once, in playing order. State names, successors, registration order, timing, sounds and widgets must stay as they are.

Each `Initialize` here builds a linear sequence, but none of them writes it as one. `TScenarioNonogramStat::Initialize` makes six `AddTimedState` calls, and each call carries its own name and the name of the state after it. The order a player sees is therefore defined by string links between the calls, while the order of the calls on the page is only a convention that happens to agree with those links.

That duplication is the cause of the problem. To put a new line between `show_time` and `show_total_points`, I have to add a call and also change the second argument of the `show_time` call. If I forget the second part, the new state is registered, but no state leads to it, so the line never appears. Nothing in the code points out the mistake.

A wrong successor is worse. `SetState` treats a name that is not in the table as the end: there is no current state, and the scenario is dead. A typing error in one successor therefore cuts off every later line of the screen, and it looks like a normal, shorter reveal.

The bonus and replay scenarios are harder still to follow. Each has a local `TLine` table whose rows contain both `state` and `next`, then a separate `enter` registration that points at `kLines.front().state`, and further registrations after the loop. In the bonus scenario the last row leads to `show_award_record`, which is not in the table at all, and a comment has to explain this.

What I want is one list per scenario, from `enter` to `exit`, in which the position of a step determines its successor. I introduce a small `TRevealStep` with a state name and an enter handler, and `AddChain`, which walks a vector of such steps. Each step gets the name of the following element as its successor, and the last one gets an empty string, which is what the `exit` calls pass today.

The header stays as it is, so I cannot give `TResultScenario` a new member for this. A function local to this file cannot call `AddTimedState` either, because that member is protected. `AddState` and `TimerElapsed` are public on `TStateScenario`, however, so a file-local `AddTimed` can do the pairing of the enter handler with the timer check. `AddTimedState` then forwards to `AddTimed`, which keeps that pairing in one place and leaves the protected member available to any derived class that uses it.

The leave check changes its form slightly. Today it is `Member(&TStateScenario::TimerElapsed)`, which stores a pointer to the scenario. In `AddTimed` it is a lambda that holds a reference to the same scenario. The scenario owns its state table, so the reference is valid for as long as the callback can run, exactly as the stored pointer is.

I considered registering every state with an empty successor and fixing `NextName` afterwards through `FindState`. That takes less code, but every call would then pass a successor that is false until a second pass corrects it, and leaving out that pass would end the reveal after the first step. Computing the successor before registration avoids this intermediate state.

For the bonus and replay screens, the handlers that now sit inside a loop become the result of a local lambda called `line`. In the bonus scenario it takes a widget name, and in the replay scenario it takes a widget name and a crystal name. This lets plain lines stand in the same list as `Enter`, `Exit` and `ShowAwardRecord`, so both tables and their loops can go. With them goes the only reason for including `<array>`.

Lifetime needs some care here. The handlers run long after `Initialize` returns, so they must not refer to parameters of `line`. They capture the `std::string_view` values themselves, and those views point at string literals, which exist for the whole run of the program. The vector passed to `AddChain` is temporary, but `AddChain` copies each handler into the state table, so nothing refers to the vector afterwards.

The tips scenario keeps its call to the base `Initialize` and the `ClearStates` after it. `AddState` refuses a name that is already present, so without the clearing the base class's `enter` would stay, with `show_errors` as its successor, and `show_points` would never be reached. Calling `TResultScenario::Initialize` directly would avoid the clearing, but it would also bypass anything the level scenario may set up later, so I leave that part alone.

Take the bonus screen as an example. Today the row for `show_time_bonus` gives `show_total_points` as its successor, and the row for `show_total_points` gives `show_award_record`. In the new list these three steps stand one after another, so `AddChain` computes the same two successors. If that first successor were mistyped today as `show_total_point`, the scenario would end after `levelTimeBonus`, and neither `levelTotalPoints` nor the record medal would be handled. In the new form there is no separate successor to mistype.

One hazard remains, and a comment should state it: the names within a list must differ. If a name occurs twice, `AddState` keeps the first state and ignores the second, while the step before the duplicate still leads to that name, so the reveal jumps back. The present registrations have the same weakness, and none of the four sequences repeats a name. I therefore keep the return value of `AddState` unused, as it is now.

A test should read the finished tables rather than only watch the screen. After `Initialize`, `FindState` with positions 0, 1 and so on should give the expected `Name` and `NextName` pairs for all four scenarios, with `enter` at position 0 and an empty successor on `exit`. The level scenario has six states, the tips and bonus scenarios have eight each, and the replay scenario has five. It is also worth ticking the bonus and replay scenarios through to the end, because their line handlers are now created in a different way.

@@ -1,16 +1,18 @@
 /*
  * Plays the result screens as chains of short timed steps that reveal lines, medals and sounds one
- * after another. Each Initialize registers its states by name, from "enter" to "exit", each state
- * before "exit" naming its successor; the exit step marks the scenario dead. A step's handler
+ * after another. Each Initialize lists its steps in playing order, from "enter" to "exit", and the
+ * next step in the list is a state's successor; the exit step marks the scenario dead. A handler
  * starts a timer and then shows widgets through the shared helpers of TResultScenario, which look
  * them up by name and skip those the screen lacks. The awards are not worked out here: they are
  * read as "yes" properties of the scenario.
  */
 #include "puzzle/results/result_scenarios.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,14 +24,39 @@
 constexpr std::uint32_t kTimeWithinExpert = 0xFF5F8B37;
 constexpr std::uint32_t kTimeBeyondExpert = 0xFFDE4100;
 
+// One step of a chain: the name of its state and the handler that runs when the state is entered.
+// It names no successor, because AddChain takes that from the order of the list.
+struct TRevealStep {
+  std::string_view name;
+  TStateEvent on_enter;
+};
+
+// Pairs the enter handler with TimerElapsed, so a handler has to start the timer for its own step.
+// The leave check may hold a reference to the scenario, since the scenario owns its states.
+void AddTimed(TStateScenario& scenario, std::string_view name, std::string_view next,
+              TStateEvent on_enter) {
+  scenario.AddState(
+      name, next, std::move(on_enter),
+      [&scenario](TState& state) { return scenario.TimerElapsed(state); }, nullptr, nullptr);
+}
+
+// Registers the steps in list order, each leading to the one after it; the last gets an empty
+// successor, which makes it final. The names in a list have to differ: AddState ignores a name that
+// is already present, and the step before it would then lead back to the earlier state.
+void AddChain(TStateScenario& scenario, const std::vector<TRevealStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const std::string_view next = last ? std::string_view("") : steps[i + 1].name;
+    AddTimed(scenario, steps[i].name, next, steps[i].on_enter);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Shared steps
 
 void TResultScenario::AddTimedState(std::string_view name, std::string_view next, TStateEvent on_enter) {
-  // Pairs the enter handler with TimerElapsed, so a handler has to start the timer for its own
-  // step.
-  AddState(name, next, std::move(on_enter), Member(&TStateScenario::TimerElapsed), nullptr, nullptr);
+  AddTimed(*this, name, next, std::move(on_enter));
 }
 
 void TResultScenario::Enter(TState&) { StartTimer(kLineMs); }
@@ -90,12 +117,14 @@
 
 void TScenarioNonogramStat::Initialize() {
   TResultScenario::Initialize();
-  AddTimedState("enter", "show_errors", Member(&TScenarioNonogramStat::Enter));
-  AddTimedState("show_errors", "show_hints", Member(&TScenarioNonogramStat::ShowErrors));
-  AddTimedState("show_hints", "show_time", Member(&TScenarioNonogramStat::ShowHints));
-  AddTimedState("show_time", "show_total_points", Member(&TScenarioNonogramStat::ShowTime));
-  AddTimedState("show_total_points", "exit", Member(&TScenarioNonogramStat::ShowTotalPoints));
-  AddTimedState("exit", "", Member(&TScenarioNonogramStat::Exit));
+  AddChain(*this, {
+      {"enter", Member(&TScenarioNonogramStat::Enter)},
+      {"show_errors", Member(&TScenarioNonogramStat::ShowErrors)},
+      {"show_hints", Member(&TScenarioNonogramStat::ShowHints)},
+      {"show_time", Member(&TScenarioNonogramStat::ShowTime)},
+      {"show_total_points", Member(&TScenarioNonogramStat::ShowTotalPoints)},
+      {"exit", Member(&TScenarioNonogramStat::Exit)},
+  });
 }
 
 void TScenarioNonogramStat::ShowErrors(TState&) {
@@ -156,14 +185,16 @@
   // Drops the six states the base class has just added, since this chain reuses names such as
   // "enter" and "show_total_points" with different successors.
   ClearStates();
-  AddTimedState("enter", "show_points", Member(&TScenarioNonogramStatWithTips::Enter));
-  AddTimedState("show_points", "show_errors", Member(&TScenarioNonogramStatWithTips::ShowPoints));
-  AddTimedState("show_errors", "show_hints", Member(&TScenarioNonogramStatWithTips::ShowErrors));
-  AddTimedState("show_hints", "show_time", Member(&TScenarioNonogramStatWithTips::ShowHints));
-  AddTimedState("show_time", "show_total_points", Member(&TScenarioNonogramStatWithTips::ShowTime));
-  AddTimedState("show_total_points", "show_tips", Member(&TScenarioNonogramStatWithTips::ShowTotalPoints));
-  AddTimedState("show_tips", "exit", Member(&TScenarioNonogramStatWithTips::ShowTips));
-  AddTimedState("exit", "", Member(&TScenarioNonogramStatWithTips::Exit));
+  AddChain(*this, {
+      {"enter", Member(&TScenarioNonogramStatWithTips::Enter)},
+      {"show_points", Member(&TScenarioNonogramStatWithTips::ShowPoints)},
+      {"show_errors", Member(&TScenarioNonogramStatWithTips::ShowErrors)},
+      {"show_hints", Member(&TScenarioNonogramStatWithTips::ShowHints)},
+      {"show_time", Member(&TScenarioNonogramStatWithTips::ShowTime)},
+      {"show_total_points", Member(&TScenarioNonogramStatWithTips::ShowTotalPoints)},
+      {"show_tips", Member(&TScenarioNonogramStatWithTips::ShowTips)},
+      {"exit", Member(&TScenarioNonogramStatWithTips::Exit)},
+  });
 }
 
 void TScenarioNonogramStatWithTips::ShowPoints(TState&) {
@@ -184,32 +215,25 @@
 
 void TScenarioNonogramStatBonus::Initialize() {
   TResultScenario::Initialize();
-  struct TLine {
-    std::string_view state;
-    std::string_view next;
-    std::string_view widget;
-  };
-  // The first row is the one "enter" leads to; the rows are linked by their next names, and the
-  // last leads to a state registered after the loop.
-  static constexpr std::array<TLine, 5> kLines = {{
-      {"show_progress", "show_points", "levelProgress"},
-      {"show_points", "show_hints_bonus", "level_Points"},
-      {"show_hints_bonus", "show_time_bonus", "levelHintsBonus"},
-      {"show_time_bonus", "show_total_points", "levelTimeBonus"},
-      {"show_total_points", "show_award_record", "levelTotalPoints"},
-  }};
-  AddTimedState("enter", kLines.front().state, Member(&TScenarioNonogramStatBonus::Enter));
-  for (const TLine& line : kLines) {
-    // Captures the widget name by value, since line is gone when the handler runs; the name is a
-    // view of a literal, which outlives it.
-    AddTimedState(line.state, line.next, [this, widget = line.widget](TState&) {
+  // Makes the handler of a line that has no medal. The handler captures the widget name by value,
+  // since the parameter is gone when it runs; the name is a view of a literal, which outlives it.
+  const auto line = [this](std::string_view widget) -> TStateEvent {
+    return [this, widget](TState&) {
       StartTimer(kLineMs);
       ShowLine(widget);
       PlayOwnSound("sound_new_line");
-    });
-  }
-  AddTimedState("show_award_record", "exit", Member(&TScenarioNonogramStatBonus::ShowAwardRecord));
-  AddTimedState("exit", "", Member(&TScenarioNonogramStatBonus::Exit));
+    };
+  };
+  AddChain(*this, {
+      {"enter", Member(&TScenarioNonogramStatBonus::Enter)},
+      {"show_progress", line("levelProgress")},
+      {"show_points", line("level_Points")},
+      {"show_hints_bonus", line("levelHintsBonus")},
+      {"show_time_bonus", line("levelTimeBonus")},
+      {"show_total_points", line("levelTotalPoints")},
+      {"show_award_record", Member(&TScenarioNonogramStatBonus::ShowAwardRecord)},
+      {"exit", Member(&TScenarioNonogramStatBonus::Exit)},
+  });
 }
 
 void TScenarioNonogramStatBonus::ShowAwardRecord(TState&) {
@@ -226,33 +250,28 @@
 
 void TScenarioReplayLevel::Initialize() {
   TResultScenario::Initialize();
-  struct TLine {
-    std::string_view state;
-    std::string_view next;
-    std::string_view widget;
-    std::string_view crystal;
-  };
-  static constexpr std::array<TLine, 3> kLines = {{
-      {"show_earned_before", "show_earned_now", "EarnedBefore", "crystal_EarnedBefore"},
-      {"show_earned_now", "show_earned_total", "EarnedNow", "crystal_EarnedNow"},
-      {"show_earned_total", "exit", "EarnedTotal", "crystal_EarnedTotal"},
-  }};
-  AddTimedState("enter", kLines.front().state, Member(&TScenarioReplayLevel::Enter));
-  for (const TLine& line : kLines) {
-    // Though line is a reference in the loop, the capture copies the whole row into the handler.
-    AddTimedState(line.state, line.next, [this, line](TState&) {
+  // Makes the handler of a line with its crystal. Both names are captured by value and are views
+  // of literals, which outlive the handler.
+  const auto line = [this](std::string_view widget, std::string_view crystal_name) -> TStateEvent {
+    return [this, widget, crystal_name](TState&) {
       StartTimer(kLineMs);
-      ShowLine(line.widget);
+      ShowLine(widget);
       // Unlike ShowMedal, this restarts the crystal without the medal sound and leaves the timer
       // alone.
-      if (const WidgetPtr crystal = ScreenWidget(line.crystal)) {
+      if (const WidgetPtr crystal = ScreenWidget(crystal_name)) {
         crystal->SetVisible(true);
         crystal->Restart();
       }
       PlayOwnSound("sound_new_line");
-    });
-  }
-  AddTimedState("exit", "", Member(&TScenarioReplayLevel::Exit));
+    };
+  };
+  AddChain(*this, {
+      {"enter", Member(&TScenarioReplayLevel::Enter)},
+      {"show_earned_before", line("EarnedBefore", "crystal_EarnedBefore")},
+      {"show_earned_now", line("EarnedNow", "crystal_EarnedNow")},
+      {"show_earned_total", line("EarnedTotal", "crystal_EarnedTotal")},
+      {"exit", Member(&TScenarioReplayLevel::Exit)},
+  });
 }
 
 }  // namespace qm
